Rounding can push the speed and course fields of the NMEA output out of their ranges. A course just under 360 degrees is written as 360.00, although the range excludes 360, and a speed just under 10000 knots is written as 10000.000, a value we treat as no receiver's. Such a course should read as north, and such a speed should stay below the limit, so that strict readers accept both.

The range checks and the formatting look at different numbers. `has_course` passes any course from 0 up to but not including 360, judging the unrounded value, and `append_course` then hands that value to `append_if` with two decimals. A course of 359.996 passes the check and is rounded to 360.00. `append_knots` has the same weakness with three decimals: `kFastestMps` excludes 10000 knots, but 5144.4443 m/s lies just under that limit, converts to about 9999.9997 knots and is written as 10000.000. In both cases the text contradicts the check that let the value through.

The two values need different treatment because their ranges differ in kind. A course is circular, so 360.00 and 0.00 are the same direction, and writing 0.00 is the correct rounded result. Holding it at 359.99 would also stay in range, but it would be further from the true value than north is. A speed does not wrap, so I hold it at 9999.999, the highest three-decimal value below the limit. I could tighten `has_speed` instead, but that would empty the field for a speed that really is under the limit. The header promises an empty field for 10000 knots or more, not for a speed below that.

For the course I compare in hundredths: if `std::lround(course * 100)` gives 36000, the course becomes 0 before it is formatted. For 359.996 the product is about 35999.6, which rounds to 36000, so the field reads 0.00. For 359.994 it rounds to 35999, and the field stays 359.99. At 359.995 itself the double lies slightly above the tie, so the result there is 0.00, where plain decimal rounding would say 360.00. That is half a hundredth of a degree away, and I accept it. I apply this test only when `has_course` holds, because a missing or unusable course could be NaN or too large for `std::lround`.

For the speed, `std::min` against the new ceiling is enough. Any speed whose knots are below 9999.999 passes through unchanged, and those between the ceiling and the limit all read 9999.999. Without a usable speed the computed number does not matter, since `append_if` still starts the field but appends nothing to it. I also name the 10000 knot limit, so that the m/s limit and the ceiling both derive from it. The range checks themselves stay as they are.

RMC and VTG both carry the course and the speed in knots, so a test should check both sentences. It should pin 359.996 to 0.00 and 359.994 to 359.99, and 5144.4443 m/s to 9999.999. A speed at the limit should still leave its field empty, and so should a course of exactly 360, because that one fails the check rather than wrapping.

@@ -24,7 +24,10 @@
 constexpr double kKmhPerMps = 3.6;
 // Heights and speeds beyond these are no receiver's values: their fields stay empty.
 constexpr double kLowestHeightM = -10000, kHighestHeightM = 100000;
-constexpr double kFastestMps = 10000 / kKnotsPerMps;  // 10000 knots
+constexpr double kFastestKnots = 10000;
+constexpr double kFastestMps = kFastestKnots / kKnotsPerMps;
+// The highest speed below kFastestKnots that a field of three decimals can hold.
+constexpr double kHighestWrittenKnots = kFastestKnots - 0.001;
 constexpr double kLargestDop = 99.99;
 constexpr std::size_t kIdsPerGsa = 12;
 constexpr std::size_t kSatellitesPerGsv = 4;
@@ -219,11 +222,20 @@
 }
 
 void append_knots(Sentences& s, const Cycle& c) {
-    append_if(s, has_speed(c), c.fix.speed_mps * kKnotsPerMps, 3);
+    // Rounding must not reach the limit that has_speed excludes: 9999.9997 knots would become
+    // 10000.000, so it is held to 9999.999.
+    const double knots = std::min(c.fix.speed_mps * kKnotsPerMps, kHighestWrittenKnots);
+    append_if(s, has_speed(c), knots, 3);
 }
 
 void append_course(Sentences& s, const Cycle& c) {
-    append_if(s, has_course(c), c.fix.course_deg, 2);
+    constexpr long kHundredthsPerTurn = 36000;
+    const bool given = has_course(c);
+    double course = c.fix.course_deg;
+    // A course is a circle: 359.996 rounds to a whole turn, which is north and written 0.00,
+    // never 360.00. Only a usable course is tested, as lround has no result for NaN.
+    if (given && std::lround(course * 100) >= kHundredthsPerTurn) course = 0;
+    append_if(s, given, course, 2);
 }
 
 std::string_view mode_letter(const Cycle& c) {
